The .zek round trip tests read the file text in one way: the whole text is parsed into a JSON object, images included. The editor also has a reader that leaves long image texts in the file text and decodes them from there, and a fault in it would pass these tests unnoticed. Every round trip case should hold for both ways of reading, and a failure should show which way was in use. We also want a case with images of very different sizes in one document, where each cel gets its own pixels back.

The helper `reload` is the only way these round trip cases get a document back from .zek text. It writes the document to text, passes that text to `parseDocumentFileText`, and gives the resulting JSON object to `readDocumentFile`. So each case that calls `reload` checks one reader path, the one where every image text is an ordinary string inside the parsed object.

The document file header declares a second path. `parseDocumentFile` takes the text over, puts an empty string in the object for each long Base64 text of `images`, and keeps views into the text by position in that list. An overload of `readDocumentFile` takes that parsed form. The two paths promise the same document, but here the promise is tested on one side only. Matching views to list entries is the kind of code where an error by one position gives a cel the wrong picture without any error message.

I want the existing cases to run through both paths instead of writing a second set beside them. The checks on ids, links, order and slices say nothing about how the text was parsed, so they are equally valid for either path. GoogleTest's value-parameterized tests fit this well: `DocumentRoundTrip` becomes a fixture with a parameter, `reload` becomes its member, and the test bodies keep calling `reload(doc)` as they do now.

The alternative is to let `reload` read both ways and compare the two results before returning one of them. That is weaker. Frame, image and span ids are made anew on each read, so the two documents cannot be compared directly, and comparing them through the writer would hide whatever the writer leaves out. It would also leave the other assertions running against only one of the two results. With a parameter, each assertion sees both results, and the test name tells which path failed.

The choice between the paths goes into a small function, `readText`, which returns a `Result<Document>`. Both branches have the same shape: parse, hand on the failure if there is one, otherwise read. The parsed value stays a local variable until `readDocumentFile` has returned, so the text that the views point into is still alive while images are decoded.

This also settles an awkward point in the present helper. If parsing fails, `EXPECT_TRUE(parsed)` records the failure, but the next statement still evaluates `*parsed`. For a failed `Result` that is a `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access` and adds noise after the useful message. With `readText` the parse failure comes back as the result, so `reload` reports its message once and returns an empty `Document`, just as it already does when reading fails.

Running the old cases twice is not enough, because the sample document is tiny. Its base layer pictures have 24 bytes, which is 32 characters of Base64, and that is probably too short to be set aside. In that situation the second path would behave almost like the first. I therefore need a document whose images are long, and preferably one that also holds a much shorter image, so that a view and an ordinary entry can occur in the same list.

A 256 × 256 canvas gives this. An image layer cel holds 65536 bytes, which is 87384 Base64 characters. A terrain layer with a tile of 16 needs only a 16 × 16 grid, so its cel holds 256 bytes, or 344 characters. I put the terrain cel between the two large cels in the cel map, and the images are probably listed in that order. The exact length at which a text is set aside does not matter to the test, because the expected pixels are the same in either case.

The contents have to differ, or a mix-up would go unseen. The first large cel uses `filled(256 * 256, 1)`, which begins 1, 2, 3, 0, and the second uses `filled(256 * 256, 2)`, which begins 2, 3, 0, 1. If the reader swapped them, the comparison would fail at the first byte. If the terrain cel received a large picture, the lengths would already disagree, 65536 against 256. Under the present lines no such swap on the second path could be noticed, because `reload` never calls `parseDocumentFile`. I give the palette four colours so that the values 0 to 3 all name an entry, and the terrain cells all hold 1.

The new case looks cels up by layer id and frame position, since layer ids survive a reload and frame ids do not. A missing cel yields an empty buffer, which cannot equal the filled buffer of the source document, so a lost cel fails the comparison instead of crashing the test. I check the number of frames first, because the lookup indexes into `frames`.

Two side effects are acceptable. The test names gain a prefix and a suffix, such as `Readings/DocumentRoundTrip` with `ImagesAside` at the end, so an exact name filter would have to be adapted; I should check whether the build uses one. The slice case also repeats its Aseprite half for each parameter value, which is redundant but cheap on an 8 × 8 canvas, and splitting it would separate two checks that share one set of slices. All existing assertions in the test bodies stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/model/cels.hpp"
 #include "core/model/new_document.hpp"
@@ -13,15 +15,32 @@
 namespace zek {
 namespace {
 
-Document reload(const Document& doc) {
-  auto parsed = parseDocumentFileText(documentFileText(writeDocumentFile(doc)));
-  EXPECT_TRUE(parsed) << parsed.error();
-  auto read = readDocumentFile(*parsed);
-  EXPECT_TRUE(read) << read.error();
-  return read ? std::move(*read) : Document{};
+// The two ways from a file's text to a document: the whole text parsed into the file object,
+// or its long image texts set aside and decoded from the text itself.
+enum class Reading { WholeObject, ImagesAside };
+
+Result<Document> readText(std::string text, Reading reading) {
+  if (reading == Reading::ImagesAside) {
+    auto parsed = parseDocumentFile(std::move(text));
+    if (!parsed) return parsed.failure();
+    return readDocumentFile(*parsed);
+  }
+  auto parsed = parseDocumentFileText(text);
+  if (!parsed) return parsed.failure();
+  return readDocumentFile(*parsed);
 }
 
-TEST(DocumentRoundTrip, KeepsEverythingTheFileHolds) {
+// Every case runs once for each way of reading.
+class DocumentRoundTrip : public ::testing::TestWithParam<Reading> {
+ protected:
+  static Document reload(const Document& doc) {
+    auto read = readText(documentFileText(writeDocumentFile(doc)), GetParam());
+    EXPECT_TRUE(read) << read.error();
+    return read ? std::move(*read) : Document{};
+  }
+};
+
+TEST_P(DocumentRoundTrip, KeepsEverythingTheFileHolds) {
   const Document doc = testdocs::richDocument();
   const std::string text = documentFileText(writeDocumentFile(doc));
   const Document back = reload(doc);
@@ -46,7 +65,7 @@
   }
 }
 
-TEST(DocumentRoundTrip, RenewsFrameImageSpanTagRampSliceAndSelectionIds) {
+TEST_P(DocumentRoundTrip, RenewsFrameImageSpanTagRampSliceAndSelectionIds) {
   const Document doc = testdocs::richDocument();
   const Document back = reload(doc);
   for (std::size_t i = 0; i < doc.frames.size(); ++i) {
@@ -69,7 +88,7 @@
 
 // Slices anywhere an int reaches, as large as an int allows, come back from a .zek file and
 // from an Aseprite file as they were.
-TEST(DocumentRoundTrip, SlicesAtTheEndsOfAnIntComeBackAsTheyWere) {
+TEST_P(DocumentRoundTrip, SlicesAtTheEndsOfAnIntComeBackAsTheyWere) {
   Document doc = newDocument(8, 8);
   for (const test::ExtremeSlice& row : test::extremeSlices()) doc.slices.push_back(row.slice);
   const auto rects = [](const Document& d) {
@@ -85,7 +104,7 @@
   EXPECT_EQ(rects(imported.doc), rects(doc));
 }
 
-TEST(DocumentRoundTrip, LinkedCelsStayLinkedAndOthersStayApart) {
+TEST_P(DocumentRoundTrip, LinkedCelsStayLinkedAndOthersStayApart) {
   const Document doc = testdocs::richDocument();
   const Document back = reload(doc);
   const std::string& base = back.layers[0].id;
@@ -105,5 +124,43 @@
   EXPECT_EQ(layers, (std::vector<std::string>{base, base, "layer-child", "layer-terrain"}));
 }
 
+// Two large pictures with a small terrain grid between them: each cel gets its own image back,
+// whether that image was set aside or not.
+TEST_P(DocumentRoundTrip, LargeAndSmallImagesComeBackInTheirOwnCels) {
+  Document doc = newDocument(256, 256);
+  doc.palette.colors = {0, parseHexColor("#ff0000"), parseHexColor("#00ff00"),
+                        parseHexColor("#0000ff")};
+  const std::string base = doc.layers[0].id;
+  Layer terrain;
+  terrain.id = "layer-terrain";
+  terrain.name = "Terrain 1";
+  terrain.kind = LayerKind::Terrain;
+  terrain.terrain = TerrainSettings{16, base, 0, 0};
+  doc.layers.push_back(terrain);
+  doc.frames.push_back({"frame-second", 100});
+  const std::string f0 = doc.frames[0].id, f1 = doc.frames[1].id;
+  doc.cels.begin()->second.pixels = testdocs::filled(256 * 256, 1);
+  auto cells = std::make_shared<Bytes>(celLengthFor(doc, terrain.id), std::uint8_t{1});
+  doc.cels.set(celKey(terrain.id, f0), makeCel(terrain.id, f0, cells));
+  doc.cels.set(celKey(base, f1), makeCel(base, f1, testdocs::filled(256 * 256, 2)));
+
+  const Document back = reload(doc);
+  ASSERT_EQ(back.frames.size(), 2u);
+  const auto pixels = [](const Document& d, const std::string& layerId, std::size_t frame) {
+    const Cel* cel = getCel(d, layerId, d.frames[frame].id);
+    return cel ? *cel->pixels : Bytes{};
+  };
+  EXPECT_EQ(pixels(back, base, 0), pixels(doc, base, 0));
+  EXPECT_EQ(pixels(back, terrain.id, 0), pixels(doc, terrain.id, 0));
+  EXPECT_EQ(pixels(back, base, 1), pixels(doc, base, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, DocumentRoundTrip,
+                         ::testing::Values(Reading::WholeObject, Reading::ImagesAside),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                           const bool aside = reading.param == Reading::ImagesAside;
+                           return std::string(aside ? "ImagesAside" : "WholeObject");
+                         });
+
 }  // namespace
 }  // namespace zek
